The Windows safe-save tests cover a file that another program holds open only when that program still shares reading. Two neighbouring cases are untested. In the first, the holder shares nothing, so the file cannot even be read. That must count as a failed read rather than a missing file, the old content must survive, and saving must work again after the release. In the second, a folder has the file's name. It must be refused and keep its content. Please cover both, because a mistake in either could cost a user their saved data.

The held-open test calls `CreateFileW` with `FILE_SHARE_READ` as its sharing mode. That stands for a program that lets others read the file but not write, rename or delete it. The test expects `WriteFileSafely` to return 0 while the handle is open. This is a good case, but it is only one way in which the name can be unavailable on Windows, and the share mode is fixed inside the test body.

The first missing case is a holder that passes 0 as its share mode. The file then exists, but an attempt to open it for reading fails with a sharing violation. `plat::ReadResult` has separate values for this: `failed` means that the file could not be opened or read, while `absent` means that there is nothing under the name. The difference matters because a caller that is told `absent` would probably start from defaults and later save them over content that is still there. A test with `FILE_SHARE_READ` cannot expose that confusion, since reading still works under that mode.

The second missing case is a folder under the name. `MoveFileEx` can rename a folder as well as a file, so a swap that moves the old entry to the backup name could move a whole folder aside. The contract of `WriteFileSafely` says that it returns 0 when the name is held by something other than a regular file, and `ReadResult::not_regular` names a folder explicitly. Both expectations therefore follow from the declared behaviour, and I do not need to guess at the implementation.

Two tests now need to open the file as another program would, and they differ only in the share mode. I therefore move the `CreateFileW` call into a fixture method, `hold`, which takes the share mode as its argument. The existing test calls `hold(FILE_SHARE_READ)`, so the access, the creation disposition and the path are what they are today. I could copy the call into the new test instead, but then the one argument that matters would be hidden among six others. The method returns the raw handle, so each test still asserts that the handle is valid and closes it itself.

Take a file that contains "old" and is held with share mode 0. Under the present lines nothing exercises this, so a `ReadFileSafely` that answered `absent` here would go unnoticed. Under the new lines the read must give `failed`, and `WriteFileSafely` with "new" must return 0. After `CloseHandle` the file must still contain "old" with no companions beside it. A second write of "new" must then return 3 and be readable. That last step pins down that a refused save leaves nothing behind that blocks the next one.

For the folder, take `luma10.json` created as a directory with `inside.txt` in it, containing "kept". The write must return 0, the name must still be a directory, and `inside.txt` must still contain "kept". I put a file inside because an empty folder that was deleted and created again would look the same afterwards. The test also checks `no_companions`, since a folder moved to the backup name would show up there, and it expects `not_regular` from the read.

The order of the steps matters in the test with share mode 0. The read comes before the write, so that its result describes the held file and not whatever a refused write might have left. The plain content check has to wait until the handle is closed, because `get` opens the file too and would be blocked in the same way. One limit remains: opening with share mode 0 itself fails if some other process has the file open for reading at that instant. The assertion on the handle then reports that directly, before any misleading later check can run.

I leave out a holder that also passes `FILE_SHARE_DELETE`. Whether the replacement succeeds then depends on how the swap renames and deletes the old file, and the contract promises nothing specific about it. An expectation there would record an implementation detail. The two cases I add rest on documented results, so they should pass with the program as it stands and need no change outside the tests.

@@ -20,6 +20,11 @@
     SafeSave() : scratch::Test("luma_win32", "luma10.json") {}
 
     static std::string get(const std::string& name) { return scratch::slurp(name); }
+    // Opens the file for reading as another program would; share says what
+    // others may do with it meanwhile (0: nothing at all).
+    HANDLE hold(DWORD share) {
+        return CreateFileW(fs::path(path_).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     bool no_companions() {
         for (const char* s : {".fswwb_new", ".fswwb_original_backup", ".fswwb_creatingnow"})
             if (fs::exists(path_ + s)) return false;
@@ -39,8 +44,7 @@
 // whole under its name, and nothing is left beside it.
 TEST_F(SafeSave, FileHeldOpenByAnotherProgramKeepsItsOldContent) {
     ASSERT_EQ(WriteFileSafely(path_, "old", 3), 3u);
-    const std::wstring wide = fs::path(path_).wstring();
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = hold(FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteFileSafely(path_, "new", 3), 0u);
     CloseHandle(h);
@@ -49,6 +53,24 @@
     std::string back;
     EXPECT_EQ(ReadFileSafely(path_, back, 100), plat::ReadResult::read);
     EXPECT_EQ(back, "old");
+}
+
+// A holder that shares nothing keeps the file even from being read. That is a
+// failed read, not a missing file: a caller told "absent" could start afresh
+// over content that is still there. Once released, the file can be saved again.
+TEST_F(SafeSave, FileHeldWithoutSharingIsNeitherReplacedNorTakenForAbsent) {
+    ASSERT_EQ(WriteFileSafely(path_, "old", 3), 3u);
+    HANDLE h = hold(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string back;
+    EXPECT_EQ(ReadFileSafely(path_, back, 100), plat::ReadResult::failed);
+    EXPECT_EQ(WriteFileSafely(path_, "new", 3), 0u);
+    CloseHandle(h);
+    EXPECT_EQ(get(path_), "old");
+    EXPECT_TRUE(no_companions());
+    EXPECT_EQ(WriteFileSafely(path_, "new", 3), 3u);
+    EXPECT_EQ(get(path_), "new");
+    EXPECT_TRUE(no_companions());
 }
 
 // The writer is terminated at whatever step it is in; the next read repairs
@@ -87,4 +109,19 @@
     }
 }
 
+// MoveFileEx renames a folder as readily as a file, so a folder under the name
+// could be moved aside like an old file. It is refused and keeps its content.
+TEST_F(SafeSave, FolderUnderTheNameIsRefusedAndKeepsItsContent) {
+    const std::string inside = (fs::path(path_) / "inside.txt").string();
+    ASSERT_TRUE(fs::create_directory(path_));
+    std::ofstream(inside, std::ios::binary) << "kept";
+    ASSERT_EQ(get(inside), "kept");
+    EXPECT_EQ(WriteFileSafely(path_, "new", 3), 0u);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(get(inside), "kept");
+    EXPECT_TRUE(no_companions());
+    std::string back;
+    EXPECT_EQ(ReadFileSafely(path_, back, 100), plat::ReadResult::not_regular);
+}
+
 }  // namespace
